The track is shifted forward to make room for the runner's starting tokens, but only while the level loads, and by the saved token count. If that count rises before the first press and the chain is topped up again, the chain grows while the track stays put, so the runner starts closer to the first tokens and obstacles than the same save gives after a reload. The track is also shifted when no tokens could be created. While the level waits to start, the shift should match the tokens actually added. A top-up once play has begun must leave the track alone.

The track's forward shift and the filling of the chain are two separate calculations that happen to share a clamp. `OnLevelLoaded` clamps the saved token count to `MaxStartingTokens` and moves the platform's parent by `PlatformShiftPerToken` times that number. `UpdatePlayerWithTokens` clamps the same saved count on its own and creates tokens until the chain reaches it. The present comment asks for the two to be kept alike, but equal clamps only keep them alike if both run exactly once with the same saved value.

That condition does not hold. `UpdatePlayerWithTokens` is a public override, and the screens probably call it after a token upgrade is bought on the home view. Such a call tops up the chain and does nothing to the track. The second gap is inside loading itself: the shift uses the wanted count, while the filling can stop early on a template without a `TokenEntity`, or never begin when there are no templates.

Take a save with 3 tokens, raised to 4 before the first press. `PlatformShiftPerToken` is 0.5, so today loading moves the parent by 1.5 along z, and the later top-up brings the chain to 4 with the parent still at 1.5. Loading the same save afresh would give 2.0. With the new lines, loading adds three tokens and moves the parent by 1.5, then the top-up adds one token and moves it by another 0.5, which also ends at 2.0. The player spaces chain tokens 0.5 apart as well, so each extra token needs exactly that much room.

The second example is a save with 3 tokens and an empty template list. Today the parent moves by 1.5 although the chain stays empty. With the new lines the chain does not grow, the difference is 0 and the parent stays where the level put it. This is a visible change in loading, but it only affects a level whose runner is missing tokens, or which has no player at all, and there the old gap served no purpose.

I want the shift to live where the tokens are created, so one method owns both facts. The count comes from `TokenCount()` before and after the loop, not from the target, because only the chain knows how many tokens really arrived. The alternative is to keep the shift in `OnLevelLoaded` and add a second one for upgrades, but then the top-up would have to know whether loading had already paid for its tokens, which needs extra state. Measuring growth needs none, and a repeated call with a full chain moves nothing.

The stage matters. `UpdatePlayerWithTokens` has no stage test, so it can also run while the runner is moving or after the finish, for example from an upgrade offered with the report. Moving the whole track under a running player, or under the slot machine, would be worse than the bug. I therefore shift only while `_gameStage` is `Idle`, and leave the filling of the chain itself as it is in every stage. Loading happens while the stage still waits for the first press, so the starting tokens are covered by the same test.

The two log lines about a missing platform or a missing parent node belong to loading and stay in `OnLevelLoaded` with their wording. If they moved along with the shift, they would vanish for a save without tokens and repeat at each top-up. The shift itself just skips a missing platform or parent. Within loading it now happens a little later, when `UpdatePlayerWithTokens` runs, so the platform has to be stored before that call. It already is, and the comment on the order should now say so, while the comment about matching clamps loses its point.

A test should load a level with 3 saved tokens and check a shift of 1.5, then raise the count to 4, call `UpdatePlayerWithTokens` and expect 2.0, with a second call changing nothing. It should also pin down that an empty template list leaves the parent in place, and that a top-up after `OnLevelStart` lengthens the chain without moving the track.

@@ -150,8 +150,9 @@
 }
 
 // Prepares a freshly built level while the stage still waits for the first press. The order
-// matters: the platform must be stored before Finish() can find the finish, and the obstacles must
-// be collected before OnLevelStart animates them.
+// matters: the platform must be stored before Finish() can find the finish and before
+// UpdatePlayerWithTokens can shift the track, and the obstacles must be collected before
+// OnLevelStart animates them.
 void GameSceneMediator::OnLevelLoaded() {
     if (_audioManager) _audioManager->StartMusic();
     // A race that narrowed the steering may have been left half-way (the level was left or
@@ -170,17 +171,10 @@
     }
 
     _scene.SetPlatformEntity(_scenes.FindObjectOfType<PlatformEntity>());
-    // The same clamp is used in UpdatePlayerWithTokens. Keep the two alike, or the track would be
-    // shifted for a different number of tokens than the runner carries.
-    const int startingTokens = std::clamp(_preferencesManager.Token(), 0, MaxStartingTokens);
-    // The track moves forward to make room for the starting tokens: with 3 of them the parent
-    // moves 3 times PlatformShiftPerToken along z. The shift is added to the current position, so
-    // running this twice on one level would move it twice.
+    // UpdatePlayerWithTokens moves the platform's parent to make room for the tokens it adds.
+    // Whatever would keep the track from moving is reported here, once, and not at each top-up.
     if (PlatformEntity* platform = _scene.PlatformEntity()) {
-        if (Platform::Transform* parent = platform->GetTransform().Parent())
-            parent->SetLocalPosition(parent->LocalPosition() +
-                                     Platform::Vector3{0, 0, 1} * (PlatformShiftPerToken * startingTokens));
-        else
+        if (!platform->GetTransform().Parent())
             Log("The level's platform '" + platform->GetGameObject().Name() + "' has no parent node to move");
     } else {
         Log("The level has no platform");
@@ -217,10 +211,13 @@
 }
 
 // Tops the chain up to the saved token count and never shortens it: with 2 tokens in the chain and
-// a target of 5, three are created. Without a player it does nothing.
+// a target of 5, three are created. Until the level starts, the track moves forward along with the
+// chain, whether the tokens come with the level or are added while it waits for the first press.
+// Without a player it does nothing.
 void GameSceneMediator::UpdatePlayerWithTokens() {
     PlayerEntity* player = _scene.PlayerEntity();
     if (!player) return;
+    const int carried = player->TokenCount();
     const int target = std::clamp(_preferencesManager.Token(), 0, MaxStartingTokens);
     const auto& templates = _levelLoaderSystem.TokenPrefabs();
     // At most the first MaxTokenTemplates templates take part in the random choice, and k is 0
@@ -244,6 +241,18 @@
             break;
         }
         player->AddTokenEntity(*token);
+    }
+    // Each added token needs its own room: with 3 of them the parent moves 3 times
+    // PlatformShiftPerToken along z. The chain's growth is used and not the target, so a filling
+    // that stopped early shifts less and a repeated call shifts nothing. Once the level has
+    // started the track must stay where it is.
+    const int added = player->TokenCount() - carried;
+    if (added > 0 && _gameStage == GameStage::Idle) {
+        PlatformEntity* platform = _scene.PlatformEntity();
+        Platform::Transform* parent = platform ? platform->GetTransform().Parent() : nullptr;
+        if (parent)
+            parent->SetLocalPosition(parent->LocalPosition() +
+                                     Platform::Vector3{0, 0, 1} * (PlatformShiftPerToken * added));
     }
     // Places the tokens along the spline at once, since FixedTick does not do it before the level
     // starts.
